The image decoder tests hold the four supported formats to the size limits unevenly. Oversized PNG and GIF files are tried, but oversized JPEG and BMP files are not, and no test shows that an image exactly at a limit still decodes. A limit that is off by one, or missing for one format, would go unnoticed, although users rely on the reported reason when artwork does not appear. Please cover both sides of the side limit for PNG, JPEG, GIF and BMP, extend the pixel limit checks to JPEG and BMP, and check the reported format names.

The decoder promises two limits in its header: at most `kMaxImagePixels`, which is 4096 x 4096, and at most `kMaxImageSide`, which is 8192. It also promises that a refusal for size carries the kind `TooLarge` together with the width and height from the file. These promises are made for PNG, JPEG, GIF and BMP alike, so I want the tests to hold all four formats to them.

The present checks do not do that. `RefusesDeclaredSizesAboveTheCap` feeds the decoder PNG files with a rewritten header and GIF files that are 4097 x 4096 and 8193 x 2. The table in `SaysWhyAnImageIsRefused` has `TooLarge` rows for the same two formats, so a JPEG or BMP path that skipped the size check would pass both tests. Each format probably has its own header reading in the decoder, so a pass for PNG says little about JPEG.

The second gap is the accepting side. A value such as 8193 shows that the decoder refuses something above 8192, but it does not show that 8192 itself is allowed. If a comparison changed from greater-than to greater-or-equal, a legitimate 8192-pixel-wide image would give no artwork, and the refusals of 8193 would still look correct. The limits need a check on each side.

The third gap is `imageFormatName`, which returns "PNG", "JPEG", "GIF" or "BMP" from the first bytes and an empty view for other data. Its contract is tied to the refusal reason, because `UnknownFormat` means exactly that the first bytes match none of those formats. The two answers should therefore agree for the same input, and the table is a natural place to require it.

To treat the formats evenly I want one helper, `redFile`, that takes a format name and a size and returns a complete file of opaque red. It only dispatches to `pngOf`, `jpegOf`, `twoFrameGif` and `bmpOf`, so it introduces no new encoding. The first frame of `twoFrameGif` is red, which lets the same pixel expectation serve all four formats. The array `kFormats` uses the names that `imageFormatName` returns, so it doubles as the expected values in the naming test.

The obvious alternative is to write a counterpart of `withDeclaredSize` for JPEG and BMP that patches the size in the header. I prefer complete files. When a header is patched, the image data no longer matches it, so a null result may come from the missing data and not from the limit. A complete 8193 x 2 file has no other defect, so its size is the only sound reason to refuse it. It also avoids a JPEG marker search in the tests.

For the accepting side I use 8192 x 2 and 2 x 8192 in each format, so that both the width and the height reach the limit. Each image has only 16384 pixels, so the pixel limit plays no part and the cost is small. I check the dimensions and the last pixel, because a decoder that accepted the size but stopped early could otherwise pass. JPEG is lossy, so the red and blue channels get a tolerance of 3, the same tolerance that the JPEG trailer test uses, while alpha must be exactly 0xFF.

The pixel limit needs one accepting case as well. An image of 8192 x 2048 has 16777216 pixels, which equals 4096 x 4096, so it sits exactly at both limits at once. I use only JPEG here, because a flat JPEG of that size is a small file and decoding the same area in all four formats would make the test slower for little gain. The accepting check at the pixel limit is therefore narrower than the one at the side limit, which is deliberate.

On the refusing side, take the JPEG of 8193 x 2. Today nothing in these tests asks for it, so a decoder that returned a bitmap for it would go unnoticed. With the new loop, the result must be null, `why.kind` must be `TooLarge`, and `why.width` and `why.height` must be 8193 and 2. The 2 x 8193 file must report 2 and 8193, which also catches a swap of the two fields.

The table gets rows for the pixel limit. A JPEG of 4097 x 4096 has 16781312 pixels, 4096 more than allowed, while both of its sides are well below 8192, so only the pixel limit can refuse it. The BMP of the same size makes the same point. That BMP takes about 50 MB while the test runs, which I accept for a single row. I also add a plain JPEG and a plain GIF with `Kind::None`, so that the overwriting of the preset `why` on success is checked in all four formats.

The naming test asks for the name of each whole file and of its first half. The name depends on the first bytes, so a cut file must keep it. Three other inputs, an empty string, an SVG text and a TIFF signature, must give an empty name. In the table loop, the name must be empty exactly when the expected kind is `UnknownFormat`. For example, the row with only the PNG signature expects `Undecodable`, so its name must not be empty.

These expectations follow from the documented limits and from the comment that the size check of every format names the declared size. The existing checks stay as they are, and the decoder itself does not need to change. What still has to be checked by running the tests is that the BMP and JPEG paths really report the size as documented. If one of them does not, the decoder is at fault, and the expectation should not be relaxed.

@@ -145,6 +145,17 @@
   return png;
 }
 
+// The supported formats, by the names imageFormatName gives them.
+constexpr std::string_view kFormats[] = {"PNG", "JPEG", "GIF", "BMP"};
+
+// A complete file in one of kFormats whose image (for a GIF, the first frame) is opaque red.
+std::string redFile(std::string_view format, int width, int height) {
+  if (format == "PNG") return pngOf(width, height, 1, 0, 0, 1);
+  if (format == "JPEG") return jpegOf(width, height, 0xFF0000FF);
+  if (format == "GIF") return twoFrameGif(static_cast<unsigned>(width), static_cast<unsigned>(height));
+  return bmpOf(width, height, 0xFF0000FF);
+}
+
 TEST(ImageDecoder, DecodesPngAsPremultipliedPixels) {
   const Image image = decodeImage(pngOf(6, 4, 1, 0.5, 0, 0.5));
   ASSERT_NE(image, nullptr);
@@ -198,6 +209,38 @@
   EXPECT_EQ(decodeImage(*bytes), nullptr);
 }
 
+TEST(ImageDecoder, NamesTheFormatByTheFirstBytes) {
+  for (std::string_view format : kFormats) {
+    const std::string bytes = redFile(format, 16, 8);
+    EXPECT_EQ(imageFormatName(bytes), format);
+    EXPECT_EQ(imageFormatName(bytes.substr(0, bytes.size() / 2)), format) << "first half";
+  }
+  EXPECT_EQ(imageFormatName(""), "");
+  EXPECT_EQ(imageFormatName("<svg xmlns='http://www.w3.org/2000/svg'/>"), "");
+  EXPECT_EQ(imageFormatName(std::string("II*\0", 4) + std::string(64, '\0')), "");
+}
+
+// The limits themselves are allowed: the longest side in either direction, and the most pixels.
+TEST(ImageDecoder, DecodesSizesAtTheCap) {
+  for (std::string_view format : kFormats) {
+    for (auto [width, height] : {std::pair{8192, 2}, std::pair{2, 8192}}) {
+      const Image image = decodeImage(redFile(format, width, height));
+      ASSERT_NE(image, nullptr) << format << " " << width << " x " << height;
+      EXPECT_EQ(image->width, width) << format;
+      EXPECT_EQ(image->height, height) << format;
+      const std::uint32_t last = image->at(width - 1, height - 1);
+      EXPECT_EQ(last >> 24, 0xFFu) << format;
+      EXPECT_NEAR((last >> 16) & 0xFF, 0xFF, 3) << format;
+      EXPECT_NEAR(last & 0xFF, 0, 3) << format;
+    }
+  }
+  // As many pixels as 4096 x 4096, with the longest side as well.
+  const Image largest = decodeImage(redFile("JPEG", 8192, 2048));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->width, 8192);
+  EXPECT_EQ(largest->height, 2048);
+}
+
 TEST(ImageDecoder, RefusesDeclaredSizesAboveTheCap) {
   const std::string png = pngOf(4, 4, 0.2, 0.4, 0.6, 1);
   EXPECT_EQ(decodeImage(withDeclaredSize(png, 4097, 4096)), nullptr);
@@ -207,6 +250,16 @@
   // Under the pixel cap but longer than a side may be.
   EXPECT_EQ(decodeImage(withDeclaredSize(png, 16, 1000000)), nullptr);
   EXPECT_EQ(decodeImage(twoFrameGif(8193, 2)), nullptr);
+  // Complete files one pixel past the side limit: only their size is a reason to refuse them.
+  for (std::string_view format : kFormats) {
+    for (auto [width, height] : {std::pair{8193, 2}, std::pair{2, 8193}}) {
+      ImageRefusal why;
+      EXPECT_EQ(decodeImage(redFile(format, width, height), why), nullptr) << format;
+      EXPECT_EQ(static_cast<int>(why.kind), static_cast<int>(ImageRefusal::Kind::TooLarge)) << format;
+      EXPECT_EQ(why.width, width) << format;
+      EXPECT_EQ(why.height, height) << format;
+    }
+  }
 }
 
 // Files whose image data ends before the image does, though their end marker is present, give
@@ -268,6 +321,8 @@
   };
   const Case cases[] = {
       {"png", png, Kind::None, 0, 0},
+      {"jpeg", jpeg, Kind::None, 0, 0},
+      {"gif", twoFrameGif(5, 3), Kind::None, 0, 0},
       {"bmp", bmpOf(7, 5, 0x3366CCFF), Kind::None, 0, 0},
       {"empty", "", Kind::UnknownFormat, 0, 0},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", Kind::UnknownFormat, 0, 0},
@@ -275,6 +330,8 @@
       {"png 4097 x 4096", withDeclaredSize(png, 4097, 4096), Kind::TooLarge, 4097, 4096},
       {"png 16 x 1000000", withDeclaredSize(png, 16, 1000000), Kind::TooLarge, 16, 1000000},
       {"gif 8193 x 2", twoFrameGif(8193, 2), Kind::TooLarge, 8193, 2},
+      {"jpeg 4097 x 4096", redFile("JPEG", 4097, 4096), Kind::TooLarge, 4097, 4096},
+      {"bmp 4097 x 4096", redFile("BMP", 4097, 4096), Kind::TooLarge, 4097, 4096},
       {"cut png", png.substr(0, png.size() - 12), Kind::Undecodable, 0, 0},
       {"cut jpeg", jpeg.substr(0, jpeg.size() / 2), Kind::Undecodable, 0, 0},
       {"png signature only", png.substr(0, 8), Kind::Undecodable, 0, 0},
@@ -287,6 +344,8 @@
     EXPECT_EQ(static_cast<int>(why.kind), static_cast<int>(c.kind)) << c.name;
     EXPECT_EQ(why.width, c.width) << c.name;
     EXPECT_EQ(why.height, c.height) << c.name;
+    // The format has a name exactly when it is not the reason for the refusal.
+    EXPECT_EQ(imageFormatName(c.bytes).empty(), c.kind == Kind::UnknownFormat) << c.name;
   }
 }
 
